The icregs run tests can check which key records a run leaves, but not the record numbers those records carry. Users remove records by number, so a shifted number removes the wrong one. The tests should pin down that a removal leaves the other numbers alone, which number the next added record gets, and that printing the list numbers it afresh from 0.

After a run, the fixture turns each key record into a "key|value" string in values_ and drops the rest, including record.number. A test can therefore say which records survived and in what order, but not what number a user would have to give to -r to reach one of them. If the numbers moved after a removal, values_ would look exactly the same until a later removal hit the wrong record.

The numbering rules are already settled in the program. An added record gets the last record's number plus one, a removal does not renumber, and sorting numbers the records from 0. The list is sorted before it is printed, so printing is the point at which the numbers change. I want these rules checked through the real options, because that is where someone relies on them.

I collect the numbers in a second vector, numbers_, filled in the same loop as values_ and cleared beside it, so the two match by index. Putting the number into the "key|value" strings would also work, but each existing comparison of values_ would then have to change for a detail it does not care about. Reading the numbers out of the printed table is worse still, because printing is exactly what renumbers the records. The numbers have to be read from the records of a run that does not print, and run() still has its state at that point.

Take -a, -aInstallPath and -a, followed by -r 1 and -aInstallPath. Today the fixture yields only an empty value, another empty value and InstallPath, with no sign of the numbering. With numbers_ it also yields 0, 2 and 3: the gap stays, and the new record follows the last number instead of filling the gap. A second -r 1 in one run must find nothing, give -2 and leave 0 and 2. Removing the last record is the other edge case: after -a, -aInstallPath and -r 1, the next -a takes number 1 again, since the last remaining record is 0.

For printing, I want an example in which a missing renumbering changes the result. With three records and -r 0, the remaining numbers are 1 and 2; -c then makes them 0 and 1. A following -r 1 must remove the last record and leave InstallPath as number 0. Without the renumbering, the same -r 1 would remove InstallPath instead, so both values_ and numbers_ would expose it. None of these runs names a list file, so the numbers come straight from the additions, removals and the one print. For the failed removal I match only "wasn't found.", because the full wording of the message is not what this case is about.

@@ -32,14 +32,19 @@
         errors_ = ::testing::internal::GetCapturedStderr();
         output_ = out.str();
         values_.clear();
-        // Each record becomes "key|value", with the key stored without its HKLM\SOFTWARE root.
-        for (const RegistryKeyRecord& record : state.db.keys().records())
+        numbers_.clear();
+        // Each record becomes "key|value", with the key stored without its HKLM\SOFTWARE root;
+        // numbers_ holds its record number at the same index.
+        for (const RegistryKeyRecord& record : state.db.keys().records()) {
             values_.push_back(record.key_name + "|" + record.value_name);
+            numbers_.push_back(record.number);
+        }
         return status;
     }
 
     std::string output_, errors_;
     std::vector<std::string> values_;
+    std::vector<uint32_t> numbers_;
 };
 
 const std::string ZURUZ = "HKLM\\SOFTWARE\\velmarion\\ZURUZ";
@@ -150,6 +155,31 @@
     EXPECT_EQ(values_.size(), 1u);
 }
 
+TEST_F(IcregsRunTest, ARemovalLeavesTheOtherNumbersAlone) {
+    // Record 1 leaves a gap that the next addition does not fill.
+    EXPECT_EQ(run({"-k", ZURUZ, "-a", "-aInstallPath", "-a", "-r", "1", "-aInstallPath"}), 0);
+    EXPECT_EQ(numbers_, (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(values_, (std::vector<std::string>{"velmarion\\ZURUZ|", "velmarion\\ZURUZ|",
+                                                 "velmarion\\ZURUZ|InstallPath"}));
+    // A second removal by the same number finds nothing rather than the next record.
+    EXPECT_EQ(run({"-k", ZURUZ, "-a", "-aInstallPath", "-a", "-r", "1", "-r", "1"}), -2);
+    EXPECT_THAT(errors_, HasSubstr("wasn't found."));
+    EXPECT_EQ(numbers_, (std::vector<uint32_t>{0, 2}));
+}
+
+TEST_F(IcregsRunTest, AnAdditionTakesTheNumberOfARemovedLastRecord) {
+    EXPECT_EQ(run({"-k", ZURUZ, "-a", "-aInstallPath", "-r", "1", "-a"}), 0);
+    EXPECT_EQ(numbers_, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(values_, (std::vector<std::string>{"velmarion\\ZURUZ|", "velmarion\\ZURUZ|"}));
+}
+
+TEST_F(IcregsRunTest, PrintingNumbersTheRecordsAfresh) {
+    // -c turns the numbers 1 and 2 into 0 and 1, so -r 1 removes the last record, not InstallPath.
+    EXPECT_EQ(run({"-k", ZURUZ, "-a", "-aInstallPath", "-a", "-r", "0", "-c", "-r", "1"}), 0);
+    EXPECT_EQ(numbers_, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(values_, (std::vector<std::string>{"velmarion\\ZURUZ|InstallPath"}));
+}
+
 TEST_F(IcregsRunTest, ARunThatChangesNothingWritesNothing) {
     EXPECT_EQ(run({"-f", "C:\\none.rdb", "-c", "-k", ZURUZ, "-aMissing"}), -2);
     EXPECT_FALSE(std::ifstream(pc().host('C', "none.rdb")).is_open());
